The reward window screenshot test repeats itself. The same advertisement button path and colour are written out for all four game-over shots, and the shop's control and colour for both shop shots. The three offer shots repeat one colour and one screen size. The test body also converts the window name to a string afresh for each comparison. If a template path changes, several rows need the same correction, and one is easily missed. State each of these shared facts once, and keep the same nine shots, in the same order, with the same names and checks.

The parameter list spells out all five fields of Shot for each of its nine rows. Four rows carry the path "Root/RewardRoot/adRoot/btnAD" with kOrange: three for GameOverWindow and one for VipGameOverWindow. Two rows carry "Root/BGRoot/BG/SR" with kEntry for ShopWindow. The three offer rows differ in window and control path, but all of them end in kOrange, 1080, 1920. What really varies from row to row is hidden among values that do not.

The cost shows up when a template changes. If the advertisement button of the game-over windows moves, four string literals need the same correction. A row that is missed fails on the ASSERT_NE for its control, so the mistake is noticed, but only after a run. The reader also has to compare long literals by eye to see that the game-over rows all look at the same control.

The body has a smaller form of the same repetition. It builds std::string(s.window) three times, because comparing the const char* directly with a literal would compare pointers. The conversion is therefore necessary, but one is enough. A local std::string named window, taken right after GetParam(), serves the SetIsVip argument, the OpenWindow call, both SetData conditions and the later Object lookup. WindowMgr::OpenWindow and the fixture's Object both take a const std::string&, so passing it on is natural.

For the list I use three small functions that return a Shot, one for each group of rows. GameOverShot takes the window and the size, because both vary there. ShopShot takes only the size. OfferShot takes the window and its button path, because NewWeaponWindow has its button under ADRoot while the other two have it directly under bgBlack. Named path constants would be the lighter alternative, but each row would still pair path and colour by hand, and that pairing is what should be stated once. Deriving the control from the window name inside the test body would hide it from the parameter, and Shot already has a field for it.

Adding an offered weapon ID to Shot would move the two SetData IDs out of the body as well, though not the conditions, since each window class has its own SetData. However, Shot is declared in a header that other screenshot tests probably share, and only two windows here need such data. The conditions stay in the body, with the IDs 1003 and 1017 unchanged, and SetData still comes after OpenWindow, as the offer windows require.

Two rows show that the values do not move. GameOverShot("GameOverWindow", 1080, 2340) returns the window "GameOverWindow", the control "Root/RewardRoot/adRoot/btnAD", the colour kOrange, width 1080 and height 2340, which is field for field what the written-out row holds today. OfferShot("TryWeaponWindow", "Root/bgBlack/btnAD") returns that window and path with kOrange, 1080 and 1920, again equal to the present row. In the body, both forms of the comparison give true for "VipGameOverWindow" and false for "GameOverWindow", so SetIsVip receives the same argument.

The colour constants have to move above the new functions, since those functions use them. They remain constexpr with the same numbers. The functions sit in the same unnamed namespace, so they cannot clash with other test files at link time. Row order matters a little, because the shots of a suite share one backend and run in list order unless shuffled, so I keep it. The test names come from ShotName, which reads only the window and the height. They stay as they are, for example GameOverWindow_2340, and so do the names of the PNG files.

No new case is called for, because the nine existing ones already pin down the result. A wrong path in one of the functions makes Object return null and fails the ASSERT_NE in each row built by it. A wrong colour would most likely fail the distance check against 70. What is worth confirming after the change is that the suite still lists nine tests under the same names, so that no row is lost or merged by accident.

@@ -15,8 +15,24 @@
 
 using RewardShots = WindowShotTest;
 
+constexpr engine::Vector3 kOrange{250, 170, 60}, kEntry{140, 130, 150};
+
+/// Either game-over window, judged by its advertisement button.
+Shot GameOverShot(const char* window, int width, int height) {
+    return {window, "Root/RewardRoot/adRoot/btnAD", kOrange, width, height};
+}
+/// The shop, judged by the colour of its entries.
+Shot ShopShot(int width, int height) {
+    return {"ShopWindow", "Root/BGRoot/BG/SR", kEntry, width, height};
+}
+/// An offer on a 1080 x 1920 screen, judged by its advertisement button.
+Shot OfferShot(const char* window, const char* adButton) {
+    return {window, adButton, kOrange, 1080, 1920};
+}
+
 TEST_P(RewardShots, DrawsFinished) {
     const Shot& s = GetParam();
+    const std::string window = s.window;
     ASSERT_TRUE(backend && backend->graphicsReady()) << "no OpenGL ES 3 context for the headless backend";
     engine::Screen::SetSize(s.width, s.height);
     BattleMgr::Instance().Init();
@@ -31,11 +47,11 @@
     ShopMgr::Instance().Init();
     InitLevels();
     LevelMgr::Instance().isReward = true;
-    LevelMgr::Instance().SetIsVip(std::string(s.window) == "VipGameOverWindow");
+    LevelMgr::Instance().SetIsVip(window == "VipGameOverWindow");
     log.Clear();
-    WindowMgr::Instance().OpenWindow(s.window);
-    if (std::string(s.window) == "NewWeaponWindow") NewWeaponWindow::Instance()->SetData(1003);
-    if (std::string(s.window) == "TryWeaponWindow") TryWeaponWindow::Instance()->SetData(1017);
+    WindowMgr::Instance().OpenWindow(window);
+    if (window == "NewWeaponWindow") NewWeaponWindow::Instance()->SetData(1003);
+    if (window == "TryWeaponWindow") TryWeaponWindow::Instance()->SetData(1017);
     Frames(40);
 
     const std::string file = Capture(s);
@@ -43,7 +59,7 @@
         // The reward doll of level 1 has no template of its own: the first reward doll stands in.
         EXPECT_NE(e.find("UIDoll"), std::string::npos) << e;
 
-    engine::GameObject* control = Object(s.window, s.control);
+    engine::GameObject* control = Object(window, s.control);
     ASSERT_NE(control, nullptr) << s.control;
     engine::Vector3 seen;
     ASSERT_TRUE(CommonestColour(file, control, seen)) << s.control;
@@ -51,18 +67,16 @@
         << s.control << " drawn mostly as " << seen.x << "," << seen.y << "," << seen.z;
 }
 
-constexpr engine::Vector3 kOrange{250, 170, 60}, kEntry{140, 130, 150};
-
 INSTANTIATE_TEST_SUITE_P(Reward, RewardShots,
-                         testing::Values(Shot{"GameOverWindow", "Root/RewardRoot/adRoot/btnAD", kOrange, 1080, 1920},
-                                         Shot{"GameOverWindow", "Root/RewardRoot/adRoot/btnAD", kOrange, 1080, 2340},
-                                         Shot{"GameOverWindow", "Root/RewardRoot/adRoot/btnAD", kOrange, 1536, 2048},
-                                         Shot{"VipGameOverWindow", "Root/RewardRoot/adRoot/btnAD", kOrange, 1080, 1920},
-                                         Shot{"ShopWindow", "Root/BGRoot/BG/SR", kEntry, 1080, 1920},
-                                         Shot{"ShopWindow", "Root/BGRoot/BG/SR", kEntry, 1536, 2048},
-                                         Shot{"NewWeaponWindow", "Root/bgBlack/ADRoot/btnAD", kOrange, 1080, 1920},
-                                         Shot{"TryWeaponWindow", "Root/bgBlack/btnAD", kOrange, 1080, 1920},
-                                         Shot{"VipEnterWindow", "Root/bgBlack/btnAD", kOrange, 1080, 1920}),
+                         testing::Values(GameOverShot("GameOverWindow", 1080, 1920),
+                                         GameOverShot("GameOverWindow", 1080, 2340),
+                                         GameOverShot("GameOverWindow", 1536, 2048),
+                                         GameOverShot("VipGameOverWindow", 1080, 1920),
+                                         ShopShot(1080, 1920),
+                                         ShopShot(1536, 2048),
+                                         OfferShot("NewWeaponWindow", "Root/bgBlack/ADRoot/btnAD"),
+                                         OfferShot("TryWeaponWindow", "Root/bgBlack/btnAD"),
+                                         OfferShot("VipEnterWindow", "Root/bgBlack/btnAD")),
                          [](const testing::TestParamInfo<Shot>& p) { return ShotName(p.param); });
 
 }  // namespace
